The hostile-reply tests spell out the same things several times. The two cross-origin redirect cases differ only in their status code, four of the calls wrap a constant path in the same lambda, both parameterized suites carry the same loop that turns a description into a test name, and the "too large" message is typed twice. A correction made in one copy can easily miss the other. Each of these should be stated once. Test names, the cases and calls covered, and the checks must stay exactly as they are.

The tests here are driven by two tables, `calls()` and `hostileCases()`, and two parameterized suites run over them. The tables should read as lists of facts: which call, which path, which hostile reply, which text is expected. At present part of that is buried under repeated code, so I have to compare near-identical lines to learn what really differs between two entries.

The clearest example is the pair of redirect cases. "cross-origin 302" and "cross-origin 307" each have a script that calls `redirectNext` with the call's path, a status, and the same path resolved against `elsewhere.baseUrl()`. Each also has an expectation built from `CratewiseError::server` with that same status. The status is therefore written twice per case, besides appearing in the name, and nothing ties the scripted status to the expected one. If somebody copies the entry for another redirect status and changes only one of the numbers, the case fails for a reason that has nothing to do with the client.

I will build both entries with one function, `crossOriginRedirect`, that takes the case name and the status. Its two lambdas capture the same `status`, so the scripted status and the expected status cannot drift apart. For 302, the present code queues a redirect with 302 and expects `CratewiseError::server(302).errorDescription()`. The new function, given 302, queues the same redirect to the same target and expects the same text, and 307 works in the same way. I keep the name as an explicit argument instead of composing it from the number, because `HostileCase::name` is a `const char *` and a composed string would need an owner that outlives the entry.

One small difference inside the script is that `c.path(t)` is evaluated once and kept in a local, where today it is evaluated twice in one expression. That is harmless. The path functions in `calls()` either return a constant or build the summary path from the fixture's `token`, and nothing between the two uses changes that token.

In `calls()`, the event list, create event, request code and verify code entries each write out a lambda that ignores its argument and returns a literal `QByteArray`. Only the summary entry needs the fixture, because its path contains the token. A helper, `fixedPath`, takes the constant and returns the `std::function` that `Call::path` holds. The table then shows plainly which paths are constant and which one depends on the test. The returned lambda captures the path by value, so it stays valid for as long as the `Call` does.

I considered making `Call::path` a plain `QByteArray` instead. That would not work for the summary entry: its token exists only once the fixture is set up, while `calls()` is also evaluated outside any test, to count the parameters and to name them. Keeping the member a function and hiding the constant case behind a helper leaves the users of `path` untouched.

The third repetition is the naming code passed to `INSTANTIATE_TEST_SUITE_P`. Both suites loop over a text, keep the characters for which `std::isalnum` is true and put an underscore in place of the others. The cast to `unsigned char` in that loop matters, since passing a negative `char` to `std::isalnum` is undefined, and a detail like that belongs in one place. I will move the loop into `testName` and let each suite supply only its text. The `HostileReply` suite still joins the case name and the call name with a space, and `FloodedReply` still passes the call name alone.

The generated names have to come out identical, because test filters and any per-test registration in the build probably rely on them. For the 302 case and the event list, the joined text is "cross-origin 302 event list", and both the present loop and `testName` turn it into `cross_origin_302_event_list`. In the flooded suite, "request code" becomes `request_code` either way. The loop body is the same expression as before, so this holds for the other parameters too.

The last repetition is the message "The server's reply was too large.", which is a local in `hostileCases()` and a literal in the `FloodedReply` test. Both checks are about the same outcome, so I will make it a constant, `kTooLarge`, next to `kEmail`. It is still compared in full against the text the user would see. I do not want to take the expected text from production code, because the test would then accept any wording. The time-out message stays a local of `hostileCases()`, since sharing is the only reason to move the other one.

A constant with dynamic initialization raises the question of order. `kTooLarge` is a namespace-scope `QString`, exactly like `kEmail`, and it stands at the top of the same file, ahead of both suites. Objects in one translation unit are initialized in order of definition, so it is ready before anything defined further down uses it. The case's lambda also reads it only when the expectation is evaluated, so that entry no longer needs a capture.

I will leave the remaining one-line expectation lambdas alone, including those that return an empty `QString`. They are short, and the empty text carries a meaning of its own in this table. Another wrapper there would hide more than it saves. The out-parameter through which `run` reports its error also stays: it is a question of interface between the table and the tests, separate from the copies I am removing.

No new case is needed, because the behaviour under test does not change and the existing suites exercise all of the shared pieces. What has to be confirmed is that the list of test names is the same as before and that the table order is kept, since the parameters are indices into `calls()` and `hostileCases()`. The two redirect entries therefore stay first, 302 before 307, and the calls keep their present sequence. No include has to be added either, as `<cctype>`, `<functional>` and `<string>` are already there.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kEmail = QStringLiteral("dj@example.com");
+// What a call's failure says once the reply's body has passed the limit.
+const QString kTooLarge = QStringLiteral("The server's reply was too large.");
 
 // How long the body's reader is held up while the body pours in: unbounded,
 // Qt's HTTP thread gathers hundreds of megabytes meanwhile.
@@ -75,20 +77,26 @@
     return &out;
 }
 
+// The path of a call that does not depend on the test's event.
+std::function<QByteArray(const HostileReplies &)> fixedPath(const QByteArray &path)
+{
+    return [path](const HostileReplies &) { return path; };
+}
+
 std::vector<Call> calls()
 {
     return {
-        {"event list", "GET", [](const HostileReplies &) { return QByteArray("/api/sessions"); },
+        {"event list", "GET", fixedPath("/api/sessions"),
          [](HostileReplies &t, ServiceError &e) { return settle(t.client().fetchSessions(), e); }},
         {"summary", "GET", [](const HostileReplies &t) { return ("/api/dj/" + t.token + "/summary").toUtf8(); },
          [](HostileReplies &t, ServiceError &e) { return settle(t.client().fetchSummary(t.token), e); }},
-        {"create event", "POST", [](const HostileReplies &) { return QByteArray("/api/sessions"); },
+        {"create event", "POST", fixedPath("/api/sessions"),
          [](HostileReplies &t, ServiceError &e) {
              return settle(t.client().createSession(QStringLiteral("Gala"), QrMode::single), e);
          }},
-        {"request code", "POST", [](const HostileReplies &) { return QByteArray("/api/auth/request-code"); },
+        {"request code", "POST", fixedPath("/api/auth/request-code"),
          [](HostileReplies &t, ServiceError &e) { return settle(t.client().requestCode(kEmail), e); }},
-        {"verify code", "POST", [](const HostileReplies &) { return QByteArray("/api/auth/verify-code"); },
+        {"verify code", "POST", fixedPath("/api/auth/verify-code"),
          [](HostileReplies &t, ServiceError &e) {
              return settle(t.client().verifyCode(kEmail, t.service.codeFor(kEmail)), e);
          }},
@@ -106,23 +114,26 @@
     bool getMayGoTwice = false;
 };
 
+// A redirect to the same path on the other origin: it is not followed, so the
+// call fails with the redirect's own status.
+HostileCase crossOriginRedirect(const char *name, int status)
+{
+    return {name,
+            [status](HostileReplies &t, const Call &c) {
+                const QByteArray path = c.path(t);
+                t.service.redirectNext(path, status, t.elsewhere.baseUrl().resolved(QUrl(QString::fromUtf8(path))));
+            },
+            [status](const Call &) { return CratewiseError::server(status).errorDescription(); }};
+}
+
 std::vector<HostileCase> hostileCases()
 {
     const QString timedOut = QStringLiteral("The request timed out.");
-    const QString tooLarge = QStringLiteral("The server's reply was too large.");
     const QByteArray hugeCode = R"({"ok":false,"error":")" + QByteArray(1024 * 1024, 'x') + R"("})";
 
     return {
-        {"cross-origin 302",
-         [](HostileReplies &t, const Call &c) {
-             t.service.redirectNext(c.path(t), 302, t.elsewhere.baseUrl().resolved(QUrl(QString::fromUtf8(c.path(t)))));
-         },
-         [](const Call &) { return CratewiseError::server(302).errorDescription(); }},
-        {"cross-origin 307",
-         [](HostileReplies &t, const Call &c) {
-             t.service.redirectNext(c.path(t), 307, t.elsewhere.baseUrl().resolved(QUrl(QString::fromUtf8(c.path(t)))));
-         },
-         [](const Call &) { return CratewiseError::server(307).errorDescription(); }},
+        crossOriginRedirect("cross-origin 302", 302),
+        crossOriginRedirect("cross-origin 307", 307),
         {"connection lost after the service acted",
          [](HostileReplies &t, const Call &c) {
              if (c.method == "POST") {
@@ -145,7 +156,7 @@
          [](HostileReplies &t, const Call &c) { t.service.shortBodyNext(c.path(t), "[]", 100000); },
          [](const Call &) { return QString(); }},
         {"a body that never ends", [](HostileReplies &t, const Call &c) { t.service.endlessBodyNext(c.path(t)); },
-         [tooLarge](const Call &) { return tooLarge; }},
+         [](const Call &) { return kTooLarge; }},
         {"a 1 MB error code",
          [hugeCode](HostileReplies &t, const Call &c) { t.service.replyNext(c.path(t), 400, hugeCode); },
          [](const Call &c) {
@@ -155,6 +166,16 @@
                         : CratewiseError::server(400).errorDescription();
          }},
     };
+}
+
+// A parameterized test's name from plain words: gtest takes only letters,
+// digits and underscores.
+std::string testName(const std::string &words)
+{
+    std::string name;
+    for (const char ch : words)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 // Each hostile reply to each call runs in its own test process: the slow ones
@@ -202,12 +223,8 @@
                          ::testing::Combine(::testing::Range(0, int(hostileCases().size())),
                                             ::testing::Range(0, int(calls().size()))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
-                             std::string name;
-                             const std::string full = std::string(hostileCases().at(std::get<0>(info.param)).name) + " "
-                                                      + calls().at(std::get<1>(info.param)).name;
-                             for (const char ch : full)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return testName(std::string(hostileCases().at(std::get<0>(info.param)).name) + " "
+                                             + calls().at(std::get<1>(info.param)).name);
                          });
 
 // A server that sends an endless body as fast as loopback carries it, from a
@@ -232,7 +249,7 @@
     const qint64 peak = ProcessMemory::peakResidentBytes() - residentAtStart;
 
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(errorDescription(*failure), QStringLiteral("The server's reply was too large."));
+    EXPECT_EQ(errorDescription(*failure), kTooLarge);
     EXPECT_EQ(flood.requestLines().size(), 1);
     EXPECT_LT(peak, kFloodPeakBound) << peak / (1024 * 1024) << " MiB";
     // The aborted reply goes on the network thread's next turn; nothing it read stays.
@@ -243,10 +260,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FloodedReply, ::testing::Range(0, int(calls().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             std::string name;
-                             for (const char ch : std::string(calls().at(info.param).name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return testName(calls().at(info.param).name);
                          });
 
 TEST_F(HostileReplies, ALargeValidReplyWithinTheLimitStillArrives)
